In the connection dialog, the address and the port go into two boxes, but people often have them as one text, such as "127.0.0.1:8000" or "127.0.0.1 PORT 8000". Pasted whole into the address box, that text is taken as the address and PORT keeps its old value, so the attempt cannot work.

In client mode, accept an address followed by a colon (ASCII or full-width) or the word PORT and a port number. Both boxes should then show their own part once the user leaves the address box or presses 連線. A port out of range should get the usual port refusal. A tooltip should mention the colon form.

The dialog has two ways to fill the address, and they treat the port differently. When the user picks a row from the list, the `picked` handler writes the row's port into PORT. When the user types or pastes, nothing looks at the text: `Button1Click` starts from `choice()`, which takes each box as it stands. The comment on `addressFromBox` says that the socket refuses whatever is not a dotted IPv4 address, so an address with a port attached can only fail.

That text is easy to come by. The host's first line, `kRoomOpen`, tells the others to connect to an address followed by `kRoomOpenPort`, which is " PORT ", and then the number. The colon form is the usual way to write an address and port in a chat or a mail. The program itself therefore gives people a text that its own dialog does not take. The intent is also clear in both forms, so asking the user to cut the text apart by hand gains nothing.

I want the boxes themselves to change, instead of having `choice()` quietly interpret the address. If only the result were split, PORT would go on showing 7878 while the connection went to 8000. The search button would also go on using the old number, since it works on the port in PORT. Moving the number into PORT matches what a pick from the list does, and the user sees what will be used before pressing anything. A function in the unnamed namespace that takes the two boxes is enough, so the class declaration stays as it is.

The natural moment is `editingFinished` on the combo box's line edit, which comes when the focus leaves the box or Enter is pressed. Splitting on each keystroke would be wrong: "127.0.0.1:8" already looks complete, and the rest of the number would then land in the address. The signal alone does not cover a text that was put there by the program, for example from the saved defaults, and never edited. `Button1Click` therefore does the same split before it calls `choice()`. Running it twice is harmless, because an address that has been split no longer matches.

Take "127.0.0.1:8000" with 7878 in PORT. At present the choice carries port 7878 and the whole text as the address, which the socket refuses. With the split, the address box reads "127.0.0.1", PORT reads "8000", and the choice carries those two values. "127.0.0.1 PORT 8000" ends the same way. With "127.0.0.1:70000" the digits go into PORT as typed, and the existing check in `Button1Click` answers with `kPortInvalid` and puts the focus there. That is why the split does no range check of its own: a second check could only leave the text in place and lead to a complaint about the address.

The match has to be narrow. I run the text through `asciiDigitsAndDots` first, so that blanks around it and full-width digits are handled as they are elsewhere in the dialog, and I accept the full-width colon for the same input methods. The address part may hold only digits and dots. A plain address, an address with a trailing colon and no number, or an IPv6 text such as "::1" does not match, and both boxes stay untouched. The pattern does not judge whether the address is a valid one; that remains with the socket.

Host mode is left out on purpose. There the session joins its own server at the local address, and PORT is the port the room opens on. A pasted text in a box that host mode does not use should not change where the room listens, so both call sites ask `hostMode()` first.

A test should set each of the two forms, press `Button1`, and check the emitted choice as well as both boxes. It should also cover the full-width colon, 70000 being refused with no choice emitted, a plain address leaving PORT alone, and host mode keeping its port. One case should send real key events and move the focus away, to pin down the `editingFinished` path. I still have to check that `AddressBox` makes itself editable in its constructor, since `lineEdit()` is null otherwise; its description as an editable combo box says that it probably does.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -52,6 +53,25 @@
         return where + QStringLiteral("（最近連線）");
     }
     return where;
+}
+
+// Moves a port that was typed or pasted along with the address into the port
+// box: "<address>:<port>", or "<address> PORT <port>" as the host's first line
+// tells it. The colon may be the full-width one of a Chinese input method. Any
+// other text leaves both boxes as they are.
+void splitAddress(ui::AddressBox *address, QLineEdit *port)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([0-9.]+)(?:\s*[:：]\s*|\s+PORT\s+)([0-9]+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        form.match(ui::asciiDigitsAndDots(address->text()));
+    if (!match.hasMatch())
+        return;
+    // The number goes over as typed, in range or not: the port box is checked
+    // when it is used, and the refusal then points at the right box.
+    port->setText(match.captured(2));
+    address->setText(match.captured(1));
 }
 
 // Why rooms cannot be listed on this machine, in the user's words.
@@ -135,6 +155,7 @@
     IPADDR->setFrame(false);
     m_rooms.setLabel(&roomLabel);
     IPADDR->setRooms(&m_rooms);
+    IPADDR->setToolTip(QStringLiteral("也可以輸入「位址:PORT」，連線時會自動分到兩個欄位"));
     Label2 = label(Panel2, "Label2", QStringLiteral("PORT"), 3, 54);
     PORT = flatEdit(Panel2, "PORT", 39, 51, 61, 20);
     // The search for rooms that do not announce themselves, beside the port
@@ -181,6 +202,15 @@
     connect(Button1, &QPushButton::clicked, this, [this] { guard([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { guard([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { guard([this] { Button3Click(); }); });
+    // Once the user is done with the address, not at each key: the first digit
+    // of a port already looks like a whole one. In host mode PORT is where the
+    // room opens, and the address box has no say in it.
+    connect(IPADDR->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        guard([this] {
+            if (!hostMode())
+                splitAddress(IPADDR, PORT);
+        });
+    });
     connect(IPADDR, &ui::AddressBox::picked, this,
             [this](const QString &, std::uint16_t port) { PORT->setText(QString::number(port)); });
     connect(&m_search, &discovery::SubnetProbe::found, this,
@@ -320,6 +350,9 @@
 
 void TForm2::Button1Click()
 {
+    // Also here, for an address that was filled in and never edited.
+    if (!hostMode())
+        splitAddress(IPADDR, PORT);
     const ui::ConnectionChoice chosen = choice();
     const text::Carriage carried = text::carriage(NAME->text());
     if (const QString refusal = ui::nicknameRefusal(NAME->text(), chosen.mode, carried);
